On the account pane, the name and email are taken exactly as entered. A name with spaces around it passes the check and is sent with those spaces. A name made only of zero-width characters counts as filled in. An email pasted with a trailing space or an invisible mark is checked and sent with it, although the user sees a correct address.

Invisible characters at either end of the name or email should not count in the check, should not be sent, and should disappear when the user finishes editing the field. Passwords must stay exactly as typed.

The check and the requests disagree about what the user entered. In isDataValid the name is judged by m_usernameField->text().trimmed(), so the spaces around it are ignored for the verdict. registerUserWithName then receives m_usernameField->text() untrimmed. The email has no trimming at all: validateEmail, loginWithEmail and registerUserWithName each get m_emailField->text() as it stands. The pane therefore accepts one value for the name and sends another, and it never forgives a stray character around the address.

Pasted text is the realistic source of this. An address copied from a message or a web page often brings a trailing space, and sometimes a zero-width space or a direction mark that cannot be seen. validateEmail probably rejects such text, in which case the user reads _loc_settings_invalid_email under an address that looks right. If it lets the text through, the stray character goes to the server with the address. Neither outcome helps the user, so the fix has to come before the check and not depend on how strict it is.

Calling trimmed() in every place is the obvious remedy, but it covers only white space. U+200B and U+200E are format characters, not spaces, so trimmed() leaves them in. That gap already shows in the name check: a name consisting of a single U+200B is not empty after trimmed(), so it passes and an account is requested with a name nobody can see. I want one definition of an invisible character that takes in QChar::isSpace() and the Other_Control and Other_Format categories.

I put that definition and the stripping into small functions in the anonymous namespace, next to makeField, and have the check and both requests read the fields through them. This way the value that is judged is the value that is sent, by construction. The functions need only QLineEdit and QChar, so they do not have to be members and the class declaration stays as it is.

Take a name field holding two spaces, "Ann Lee" and one more space. Today the check passes and the registration request carries all ten characters. With the change the check passes as before, and the request carries the seven characters of "Ann Lee"; the space in the middle stays, because only the ends are stripped. For a name of one U+200B, today's check passes, while the new one finds an empty string and shows _loc_settings_empty_name.

For the email, take a valid address followed by one space. Today validateEmail and the requests see the address with the space. Afterwards they see the address alone, so sign-in and registration treat it as if it had been typed cleanly. A stray character in the middle of an address is a different matter: removing it would mean guessing at what was meant, so it still reaches validateEmail, which decides as it does now.

The password stays out of this. A space at its start or end can be deliberate, and an existing account may have been created with one, so stripping it would lock that user out. Its length check already counts the raw text, and both requests already pass m_passwordField->text(). The comment beside the length check contrasts the password with the name only, so it has to mention the email too once that is stripped as well.

The field should also show what will be sent. If the text were cleaned only on the way out, the user would keep looking at a value that differs from the one in the request. I connect editingFinished on the name and email fields and write the cleaned text back. It is set only when it differs, because setText moves the cursor and clears the undo history. A name of spaces alone then becomes empty and its placeholder returns. One small cost is that editingFinished also comes when the window loses focus, so a trailing space typed just before switching away is dropped.

I considered cleaning on textChanged and decided against it. Someone typing a first name and then a space before the surname would lose the space at once, since at that moment it is at the end. The requests cannot rely on editingFinished either: Return emits returnPressed before editingFinished, and text set from code emits neither. That is why the check and the requests strip for themselves and the write-back serves only the display.

Tests should set a padded name and email on the sign-up face and expect isDataValid to hold and the registration request to carry the stripped values. A padded email on the sign-in face should give the same for login. A name of one U+200B should fail with its message visible, and a password with a space at each end should reach the request unchanged. For the display, emitting editingFinished on a padded email field should leave the bare address in it. An inner space in a name should survive in all of these.

@@ -75,6 +75,26 @@
     field->setToolTip(field->placeholderText());
     field->setMinimumWidth(260);
     return field;
+}
+
+// White space, and the control and format characters that often come along with pasted text, such as
+// a zero-width space or a direction mark. None of them can be seen at the end of a field.
+bool isInvisible(QChar character) {
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text of the name or email field without the invisible characters at its ends. Those inside the
+// text stay. Not for the password, where a space at either end may be meant.
+QString enteredText(const QLineEdit *field) {
+    const QString text = field->text();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // Starts hidden. isDataValid shows it with a message and hides it again once the field passes.
@@ -207,6 +227,14 @@
     for (QLineEdit *field : {m_usernameField, m_emailField, m_passwordField})
         connect(field, &QLineEdit::returnPressed, this,
                 [this] { m_face == Face::SignUp ? onSignUp() : onSignIn(); });
+    // Once edited, the name and the email are shown as they will be sent. Clean text is not set
+    // again, because setText moves the cursor and clears the undo history.
+    for (QLineEdit *field : {m_usernameField, m_emailField})
+        connect(field, &QLineEdit::editingFinished, field, [field] {
+            const QString text = enteredText(field);
+            if (text != field->text())
+                field->setText(text);
+        });
     return view;
 }
 
@@ -415,12 +443,12 @@
     bool valid = true;
     // The name counts only where it is asked for.
     if (m_face == Face::SignUp)
-        valid &=
-            check(m_usernameError, !m_usernameField->text().trimmed().isEmpty(), "_loc_settings_empty_name");
+        valid &= check(m_usernameError, !enteredText(m_usernameField).isEmpty(), "_loc_settings_empty_name");
     // Using &= instead of && runs every check, so all failing fields show their messages at once.
-    valid &=
-        check(m_emailError, QVMUtils::validateEmail(m_emailField->text()), "_loc_settings_invalid_email");
-    // The password length is counted untrimmed, unlike the name.
+    valid &= check(m_emailError, QVMUtils::validateEmail(enteredText(m_emailField)),
+                   "_loc_settings_invalid_email");
+    // The password is counted exactly as typed, unlike the name and the email, which are judged
+    // without invisible characters at their ends.
     valid &= check(m_passwordError, m_passwordField->text().size() >= kMinimumPasswordLength,
                    "_loc_settings_short_password");
     return valid;
@@ -481,7 +509,8 @@
     setBusy(true);
     QPointer<QVMAuthPreviewViewController> self(this);
     QVAuthRequestManager::loginWithEmail(
-        m_emailField->text(), m_passwordField->text(), DJLocalizationSystem::shared().language(),
+        // The email goes out as isDataValid judged it, the password exactly as typed.
+        enteredText(m_emailField), m_passwordField->text(), DJLocalizationSystem::shared().language(),
         [self](const QVariant &) {
             if (!self)
                 return;
@@ -518,7 +547,9 @@
     const QString locale = language.isValid() ? language.localeIdentifier() : code;
     QPointer<QVMAuthPreviewViewController> self(this);
     QVAuthRequestManager::registerUserWithName(
-        m_usernameField->text(), m_emailField->text(), m_passwordField->text(), QString(), QString(), locale,
+        // The name and the email go out as isDataValid judged them, the password exactly as typed.
+        enteredText(m_usernameField), enteredText(m_emailField), m_passwordField->text(), QString(),
+        QString(), locale,
         [self](const QVariant &) {
             if (!self)
                 return;
